Each time the player walks back into a room after its tone has faded out, that room's loop begins again from its first sample. Short visits therefore always replay the same opening seconds, and the house sounds as if it waits for the player. A room's tone should instead come in at the point it would have reached had it been sounding the whole time, including while the game is paused. Fades, and the stopping of silent tones, should stay as they are.

In `Update`, each tone's volume moves towards its target by at most one `step`. The source is started when the volume is above zero and it is not playing, and stopped when the volume reaches zero. The start is a bare `Play()`, and `AudioSource` documents that as playing the clip from its start unless a time was set while it was stopped. No time is set here, so whenever a room has fallen silent, its next start is at position 0.

That is audible because these loops stand for things that never stop, such as the clock in the hall or the drip in the kitchen. A player who keeps crossing the hall for a few seconds hears the same first few seconds of the loop on every crossing, and the later part only during a long stay. The cause is not the fade but the lost position: stopping a source discards where the loop was, and nothing restores it.

I considered two alternatives that keep the position by never really stopping. Leaving the sources playing at volume zero would preserve it, but the comment in `Update` says that silent rooms rest so that they cost no mixing, and that a start is what tells the captions which room is now heard. Using `Pause` and `UnPause` would avoid the mixing, but the loop would freeze while the player is away and resume exactly where it was left, which is still a room that waits. Computing the position at each start avoids both problems and needs no stored state.

The position comes from the clock: `Time::unscaledTime()` modulo the clip's length, passed to `SetTime` just before `Play`. The unscaled clock is the right one because it runs on during a pause, as the tones themselves do; with game time, a tone started after a pause would be behind by the length of that pause. Take a loop 20 seconds long whose room is entered at 65 seconds of unscaled time. At present it starts at 0, and with the change it starts at 5. If the room falls silent and the player returns at 98 seconds, it starts at 0 today and at 18 afterwards.

If the player turns back while the tone is still fading out, the volume is above zero and the source is still playing, so neither the start nor the stop applies and the loop continues undisturbed, as it does now. A start at unscaled time 0 still gives position 0. Starting in the middle of the waveform should not click, because the volume at that moment is normally only one frame's `step`. The exception is a `fadeSeconds` of zero or less, where the tone jumps to full volume at once; that setting already asks for an abrupt change.

Two inputs need care. `Sounds::Find` returns a pointer, so a source may have no clip, and then there is no length to read. In that case I skip `SetTime` and still call `Play`, which is documented to do nothing without a clip. A clip of length zero would make `std::fmod` return NaN, so the helper returns 0 for it. The length is known before the samples are made, so asking for it does not force a loop to be synthesised early. `unscaledTime` is a float, but even after ten hours its resolution is about 4 milliseconds, which does not matter for a background loop.

A test should advance the unscaled clock by a known amount, let a room's tone start, and compare `time()` on its source with that clock modulo the clip's length, within a frame or so. It should then leave until the source stops, return later, and check that the position has moved on by the time spent away. A third case should turn back during the fade-out and check that the source never stops. Nothing changes for whoever calls `AddHouseRoomTones`, since the choice of position is made entirely when a tone starts.

@@ -1,8 +1,10 @@
 #include "scenes/HouseRoomTones.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/sounds/Sounds.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -11,6 +13,25 @@
 #include "scenes/HouseLayout.h"
 
 namespace scenes {
+
+namespace {
+
+// Where a loop that has gone round since time 0 stands at `now`, in seconds from its start.
+// A clip of no length has only its start.
+float LoopPosition(const platform::AudioClip& clip, float now) {
+    const float length = clip.length();
+    return length > 0 ? std::fmod(now, length) : 0.0f;
+}
+
+// Plays the source's loop from where it would be had it never been stopped. Real time, as for the fades:
+// the clock in the hall does not wait for a paused game, nor for the player to come back.
+void PlayInStep(platform::AudioSource& source) {
+    // Without a clip there is no place to set, and Play does nothing.
+    if (source.clip) source.SetTime(LoopPosition(*source.clip, platform::Time::unscaledTime()));
+    source.Play();
+}
+
+}  // namespace
 
 std::string_view HouseRoomTones::ToneOfRoom(std::string_view room) {
     if (room == "Hall" || room == "Landing" || room == "LivingRoom") return "room_tone_hall";
@@ -32,9 +53,10 @@
         float& v = tone.source->volume;
         v = v < target ? std::min(target, v + step) : std::max(target, v - step);
         // A room's tone starts as the player comes in and rests once faded out: the silent rooms cost no
-        // mixing, and the start tells the captions which room's sound is now heard.
+        // mixing, and the start tells the captions which room's sound is now heard. It starts partway
+        // through its loop, so that a room left and entered again does not repeat its first seconds.
         const bool playing = tone.source->isPlaying();
-        if (v > 0 && !playing) tone.source->Play();
+        if (v > 0 && !playing) PlayInStep(*tone.source);
         if (v <= 0 && playing) tone.source->Stop();
     }
 }
